The limb code in TBigNum treats limb boundaries as hand-written special cases. Bits64 guards against a shift by 64, ShiftLeft keeps one branch for whole-limb shifts and another for the rest, Subtract works out its borrow from two separate comparisons, and DivideSmallQuotient writes out the same 128-bit read of A twice. Please simplify these four so that the boundary cases follow from the arithmetic and the 128-bit read is expressed once. Such branches are easy to get subtly wrong when someone changes them. Results, exceptions and signatures must stay exactly as they are.

The awkward parts of these four functions share a cause. Each needs a value that spans two neighbouring limbs, but most of the work happens in uint64_t, where a shift by 64 is undefined and a negative difference leaves no trace beyond the wrapped value. The code therefore adds a condition wherever a limb boundary matters. DivideSmallQuotient already uses u128 for its estimate, so the wider type is at hand, and it removes the need for most of those conditions.

Bits64 is the simplest case. It shifts the lower limb right by Off, then adds bits of the next limb shifted left by 64 - Off, and it must skip that second step when Off is 0. If the two limbs are joined into one u128 first, a single right shift by Off between 0 and 63 is always defined. With Off equal to 0, the upper limb simply falls away in the conversion to uint64_t. The check for a next limb has to stay, because limbs past FSize are not part of the number, so the upper half is zero when there is none.

Take the number 2^64, whose limbs are 0 and 1. For Pos 63 the present code computes 0 >> 63, then adds 1 << 1, and returns 2. The joined value is 2^64, and shifting it right by 63 also gives 2. For Pos 64 the present code takes the limb 1 and skips the second step because Off is 0. The new code joins that limb with a zero upper half, shifts by 0 and returns 1 as well.

ShiftLeft carries the most duplication. The branch for Off equal to 0 copies limbs, while the other branch writes the new top limb, the middle limbs and the lowest limb with three different statements. All of these are one rule: a target limb is the upper half of a source limb joined to the one below it, once that pair has moved left by Off. Above the top source limb the upper half is zero, and below the lowest one the lower half is zero. When Off is 0, the upper half is the source limb itself, which is exactly the plain copy.

The loop can start at NewSize - Limbs - 1. That is FSize when Off is nonzero, which covers the extra top limb, and FSize - 1 otherwise. The direction must remain downwards: a target sits at or above both of its sources, so an upward pass would overwrite limbs still to be read. Reserve(NewSize) still runs before any write, so a shift that does not fit throws with the number untouched.

As an example, take a single limb holding 2^63 + 1, shifted by 65. Limbs is 1, Off is 1 and NewSize is 3. The present code writes 1 to FLimb[2] and 2 to FLimb[1], and then clears FLimb[0]. In the new loop, i equal to 1 joins a zero upper half with the source limb and yields 1 for FLimb[2]. Then i equal to 0 joins the source limb with a zero lower half, and the left shift by 1 drops the highest bit and yields 2 for FLimb[1]. The clearing loop stays as it is.

In Subtract the borrow currently comes from one comparison for a smaller limb and another for equal limbs with an incoming borrow. Computing the difference in u128 makes the borrow readable from the result. The lowest possible difference is -2^64, and any negative value down to there wraps so that the whole upper half is ones, while a non-negative difference leaves that half zero. One bit of the upper half is therefore the borrow. For 5 - 5 - 1 the present code stores 2^64 - 1 and sets Borrow through the equality test; the new code stores the same limb and finds the same borrow in the upper half.

DivideSmallQuotient builds AV and ATop with the same expression at two positions, 0 and Shift. A small function local to this source file can name that read, and it can use the same joining step as the other functions. I prefer this to a new member, because the header then stays unchanged and the callers, which use Bits64, ShiftLeft and DivideSmallQuotient for exact scaling, need no attention.

Another option is a uint64_t helper that hides the test for a zero offset. It would remove some repetition, but it would keep the special case and do nothing for the borrow. The u128 form probably compiles to similar double-word shifts on 64-bit targets. I have not measured that, and clarity is the reason for the change rather than speed.

Tests should pin the boundaries. Bits64 deserves reads at a multiple of 64, just below one, and inside the last limb. ShiftLeft deserves shifts by 1, 64 and 65 on numbers of one and several limbs, including one whose top bit moves into a new limb. For Subtract, limbs 0, 5, 1 minus limbs 1, 5 sends a borrow through an equal pair and must leave two limbs of 2^64 - 1. A division with a divisor of at most 64 bits and one with a longer divisor cover both 128-bit reads.

@@ -25,6 +25,17 @@
 // 5^27 is the largest power of five below 2^64.
 constexpr int MaxSmallPow5 = 27;
 
+// Two neighbouring limbs as one value, Hi above Lo. A shift of the pair by 0 .. 63 bits is always
+// defined, so callers need no special case for an offset of 0.
+constexpr u128 JoinLimbs(uint64_t Hi, uint64_t Lo) {
+    return (u128(Hi) << 64) | Lo;
+}
+
+// Bits Pos .. Pos + 127 of A; as with Bits64, bits beyond the number read as zero.
+u128 Bits128(const TBigNum& A, int64_t Pos) {
+    return JoinLimbs(A.Bits64(Pos + 64), A.Bits64(Pos));
+}
+
 } // namespace
 
 void TBigNum::Reserve(int Size) const {
@@ -40,10 +51,9 @@
     if (Pos < 0 || Pos >= 64 * int64_t(FSize)) return 0;
     const int64_t Limb = Pos / 64;
     const int Off = int(Pos % 64);
-    uint64_t R = FLimb[Limb] >> Off;
-    // With Off 0 the limb is already complete, and a shift by 64 would be undefined.
-    if (Off != 0 && Limb + 1 < FSize) R |= FLimb[Limb + 1] << (64 - Off);
-    return R;
+    // Limbs from FSize on hold no meaningful value, so the number continues with zero there.
+    const uint64_t Hi = Limb + 1 < FSize ? FLimb[Limb + 1] : 0;
+    return uint64_t(JoinLimbs(Hi, FLimb[Limb]) >> Off);
 }
 
 bool TBigNum::AnyBitBelow(int64_t Pos) const {
@@ -90,16 +100,13 @@
     const int Off = int(Bits % 64);
     const int NewSize = FSize + Limbs + (Off != 0 ? 1 : 0);
     Reserve(NewSize);
-    // Both branches go from the top limb down, because a target lies at or above its source and
-    // going up would overwrite limbs not yet read.
-    if (Off == 0) {
-        for (int i = FSize - 1; i >= 0; --i)
-            FLimb[i + Limbs] = FLimb[i];
-    } else {
-        FLimb[FSize + Limbs] = FLimb[FSize - 1] >> (64 - Off);
-        for (int i = FSize - 1; i > 0; --i)
-            FLimb[i + Limbs] = (FLimb[i] << Off) | (FLimb[i - 1] >> (64 - Off));
-        FLimb[Limbs] = FLimb[0] << Off;
+    // A target limb is the upper half of a source limb and the one below it, moved up by Off; with
+    // Off 0 that is the source limb itself. The loop goes from the top limb down, because a target
+    // lies at or above its sources and going up would overwrite limbs not yet read.
+    for (int i = NewSize - Limbs - 1; i >= 0; --i) {
+        const uint64_t Hi = i < FSize ? FLimb[i] : 0;
+        const uint64_t Lo = i > 0 ? FLimb[i - 1] : 0;
+        FLimb[i + Limbs] = uint64_t((JoinLimbs(Hi, Lo) << Off) >> 64);
     }
     for (int i = 0; i < Limbs; ++i)
         FLimb[i] = 0;
@@ -119,10 +126,11 @@
     uint64_t Borrow = 0;
     for (int i = 0; i < FSize; ++i) {
         const uint64_t B = i < O.FSize ? O.FLimb[i] : 0;
-        const uint64_t D = FLimb[i] - B - Borrow;
-        // D wraps modulo 2^64; equal limbs borrow too when a borrow comes in, as in 5 - 5 - 1.
-        Borrow = (FLimb[i] < B || (FLimb[i] == B && Borrow != 0)) ? 1 : 0;
-        FLimb[i] = D;
+        // A negative difference, as in 5 - 5 - 1, wraps modulo 2^128 and is never below -2^64, so
+        // its upper half is all ones; otherwise the upper half is zero.
+        const u128 D = u128(FLimb[i]) - B - Borrow;
+        FLimb[i] = uint64_t(D);
+        Borrow = uint64_t(D >> 64) & 1;
     }
     Trim();
 }
@@ -132,7 +140,7 @@
     TESSARIN_ASSERT(LB > 0);
     if (LB <= 64) {
         // A < B * 2^64 <= 2^128: plain 128-bit division.
-        const u128 AV = u128(A.Bits64(0)) | (u128(A.Bits64(64)) << 64);
+        const u128 AV = Bits128(A, 0);
         const uint64_t BV = B.Bits64(0);
         const uint64_t Q = uint64_t(AV / BV);
         A = TBigNum(uint64_t(AV % BV));
@@ -142,7 +150,7 @@
     // bits of A: never above the true quotient, and at most a few below.
     const int64_t Shift = LB - 64;
     const uint64_t BTop = B.Bits64(Shift);
-    const u128 ATop = u128(A.Bits64(Shift)) | (u128(A.Bits64(Shift + 64)) << 64);
+    const u128 ATop = Bits128(A, Shift);
     // The divisor is widened first because BTop + 1 can reach 2^64.
     uint64_t Q = uint64_t(ATop / (u128(BTop) + 1));
     TBigNum T = B;
